The repeat tests check too little of what a repeated motion promises. Away from a seam, a repeat should be the cycle itself moved as one piece, yet a repeat is compared with its source only by the distance from head to left foot at a single frame, so a displaced hand or a lifted figure would pass. The tests should compare whole poses across the frames clear of the seams. They should also exercise CCycleRepeat and RepeatCycle directly: their frames, their end, their refusals, a pose missing part-way and a sink that fails. Existing checks stay.

The check that a repeat is the cycle itself rests on two numbers, there and here. Each is the distance between Head and LFoot, one taken in the source at frame mid and the other in the output at frame k * n + mid, and EXPECT_NEAR allows them to differ by 0.05. That is a sound check, but a single distance says very little about a whole figure.

Suppose the repeat puts RHand 200 mm away from where it belongs and leaves everything else right. The distance from Head to LFoot does not change, so here equals there and the present check passes. The same happens if the whole figure floats 200 mm above the floor, because both ends of the measured distance rise together. These are the faults that a mistake in carrying a pose from one repeat to the next would produce.

The property I want to pin is stronger: one floor shift and one turn about the vertical must take every joint of the source pose onto the same joint of the repeated pose. The program already has the vocabulary for this. RootPlaceOf says where a root stands and which way it faces, ContinuingPlace gives the place that carries one such root onto another, and PlacePoint applies a place to a point. WorldJoints lists every joint.

So I keep each pose as a small value, Stance, which holds the root's place and the joints in the world. Misfit moves the joints of one stance by a place and returns the furthest distance to the joints of another. For the displaced hand it returns about 200, far above the 0.1 limit. For the floating figure it also returns about 200, since a GroundPlace has no height and cannot hide the lift.

LargestJointStep does the comparison itself, but it needs care. Its contract says that it returns 0 when the two lists are not of one tree, which a test would read as a perfect match. Misfit therefore returns INFINITY when the two stances have different numbers of joints, so a repeat that lost a segment fails rather than passing silently.

In the existing walk test, the whole-pose comparison goes right after the distance check, at the same frame mid. I leave the distance check where it is, because its 0.05 limit is tighter than the 0.1 I allow per joint. Replacing it would loosen something. The 0.1 limit is a tenth of a millimetre, which should leave room for float rounding once a walk has travelled a few metres from the origin.

Checking more frames of the saved file would be the obvious next step, but there the number of blended frames is chosen inside the program, probably from the motion's rate and kSeamSeconds. A test that repeated that calculation would tie itself to a private decision. CCycleRepeat takes blendFrames as an argument, so asking it directly lets the test know exactly which frames the seam may touch.

CCycleRepeat wants its poses through a PoseAt, which returns a bare pointer, whereas CMotion::GetPose hands out a copy that the caller owns. CyclePoses bridges the two: it loads every pose of a sample once, keeps the copies alive, and answers each request from them. It also copies the foot contacts, so the motion itself can go. Because the function it returns captures this, the CyclePoses object has to outlive the repeat, and in both tests it does.

The new frame-by-frame test runs the walk, the turn and the run three times over, with blends of 1 and 4. I take each pose's stance before asking for the next one, because the repeat says that it keeps nothing and probably reuses one working tree. After Frames() poses, Next must return null, as its declaration promises.

For the later repeats, the place is found once, at the middle frame, and then has to serve all the frames that are compared. Finding a fresh place at every frame would accept a repeat whose root drifts along the floor, because each fresh place would absorb the drift. The first repeat gets the default GroundPlace instead: it has nothing before it, so it must stand exactly where the cycle does.

The compared frames run from blend + 1 up to, but not including, n - blend - 1. The extra frame on each side avoids taking a position on whether the outermost blended frame still carries a trace of the difference. For a cycle of 40 frames, blend 4 compares frames 5 to 34, which is 30 per repeat, and blend 1 compares frames 2 to 37, which is 36. The present check looks at one frame per repeat. An ASSERT_GT makes sure that the range is never empty.

RepeatCycle is the same operation pushed through a sink, so the test passes it the same arguments and compares each pose it stores with the one the stream gave. The sink also requires the frame numbers to arrive in order from 0, and the count at the end must be kTimes * n. Since both should describe one motion, the limit here is 0.01.

The other new test covers refusals without files. A count of 1, times of 1 or 0, and a pose missing at frame 0 or at n - 1 must each leave Ready() false, make RepeatCycle return false and store nothing. Each missing pose is swapped out and back, so one set of poses serves all the cases. I leave out a count above kMost, because the comment on Ready() names only too few frames or repeats, and I do not want to rest a check on a guess about which layer enforces the upper limit.

Two failures come after a sound start. When the sink returns false at frame 5, RepeatCycle must return false as well. When the pose at mid is missing, the cycle's ends are intact, so the repeat is ready, gives the frames before mid and then returns null, and RepeatCycle reports failure. I do not assert how many frames the sink received by then, since the declarations do not promise a number. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Mirror and repeat as properties of the sample motions: mirroring twice gives the motion back,
 // a mirrored motion's root runs along the reflection of its path and its sides trade places; a
-// repeated walk walks on through its seams without stepping back or sliding a planted foot.
+// repeated walk walks on through its seams without stepping back or sliding a planted foot, and
+// away from them each repeat is the cycle itself, set down elsewhere on the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "MotionFiles.h"
+#include "motion/Chtr.h"
+#include "motion/FootContacts.h"
+#include "motion/GroundPlace.h"
 #include "motion/Legs.h"
 #include "motion/MirrorPose.h"
 #include "motion/Motion.h"
@@ -37,6 +41,25 @@
 
 float Heading(CMotion& motion, int frame) {
     return RootPlaceOf(motion.GetPose(frame)->GetRoot()).heading;
+}
+
+// A pose without its tree: where its root stands and where its joints are in the world.
+struct Stance {
+    GroundPlace root;
+    std::vector<rkVector> joints;
+};
+
+Stance StanceOf(const rkNode* pose) {
+    return {RootPlaceOf(pose), WorldJoints(pose)};
+}
+
+// The furthest any joint of `to` is from where `place` puts the same joint of `from`.
+float Misfit(const Stance& from, const GroundPlace& place, const Stance& to) {
+    // LargestJointStep finds no step between different trees; here they do not fit at all.
+    if (from.joints.size() != to.joints.size()) return INFINITY;
+    std::vector<rkVector> placed;
+    for (const rkVector& joint : from.joints) placed.push_back(PlacePoint(joint, place));
+    return LargestJointStep(placed, to.joints);
 }
 
 float AngleBetween(float a, float b) {
@@ -148,6 +171,22 @@
     r->result = std::make_unique<CMotion>(dir + "/r.chb", 0);
     return r;
 }
+
+// A sample's poses in memory, handed out as a repeat asks for them; an empty one is a pose the
+// cycle cannot give.
+struct CyclePoses {
+    explicit CyclePoses(const std::string& name) {
+        CMotion motion(Sample(name), 0);
+        for (int f = 0; f < motion.GetFrameCount(); ++f) poses.push_back(motion.GetPose(f));
+        contacts = motion.GetFootContacts();
+    }
+    int Count() const { return int(poses.size()); }
+    PoseAt Source() const {
+        return [this](int i) -> const rkNode* { return poses[i] ? poses[i]->GetRoot() : nullptr; };
+    }
+    std::vector<std::unique_ptr<CHTR>> poses;
+    FootContacts contacts;
+};
 
 // How far a foot slides along the floor from one frame to the next: as its plants are found,
 // by its heel or its toes, whichever is still (a foot rolls onto its toes while planted).
@@ -207,8 +246,84 @@
             const float here =
                 rkLength(Joint(out, k * n + mid, "Head") - Joint(out, k * n + mid, "LFoot"));
             EXPECT_NEAR(here, there, 0.05f);
-        }
-    }
+            const Stance own = StanceOf(r->source.GetPose(mid)->GetRoot());
+            const Stance made = StanceOf(out.GetPose(k * n + mid)->GetRoot());
+            EXPECT_LT(Misfit(own, ContinuingPlace(own.root, made.root), made), 0.1f) << k;
+        }
+    }
+}
+
+TEST(RepeatCycle, FrameByFrameEachRepeatIsTheCycleMovedAsOnePiece) {
+    constexpr int kTimes = 3;
+    for (const char* name : {"Locomotion/walk.cha", "Locomotion/turn.chb", "Locomotion/run.chb"}) {
+        const CyclePoses cycle(name);
+        const int n = cycle.Count(), mid = n / 2;
+        for (const int blend : {1, 4}) {
+            SCOPED_TRACE(std::string(name) + " blending " + std::to_string(blend));
+            ASSERT_GT(n, 2 * blend + 2);
+            CCycleRepeat repeat(n, cycle.Source(), cycle.contacts, kTimes, blend);
+            ASSERT_TRUE(repeat.Ready());
+            ASSERT_EQ(repeat.Frames(), kTimes * n);
+            std::vector<Stance> made;
+            for (int f = 0; f < kTimes * n; ++f) {
+                const rkNode* pose = repeat.Next();
+                ASSERT_NE(pose, nullptr) << f;
+                made.push_back(StanceOf(pose));
+            }
+            EXPECT_EQ(repeat.Next(), nullptr);
+            for (int k = 0; k < kTimes; ++k) {
+                // The first repeat stands where the cycle does; a later one has a single place,
+                // found at its middle frame, that has to serve all its frames.
+                GroundPlace place;
+                if (k > 0)
+                    place = ContinuingPlace(RootPlaceOf(cycle.poses[mid]->GetRoot()),
+                                            made[k * n + mid].root);
+                for (int f = blend + 1; f < n - blend - 1; ++f) {
+                    const Stance own = StanceOf(cycle.poses[f]->GetRoot());
+                    EXPECT_LT(Misfit(own, place, made[k * n + f]), 0.1f) << k << ", " << f;
+                }
+            }
+            // Through a sink come the same frames, in order.
+            int stored = 0;
+            const PoseSink same = [&](int frame, const rkNode* pose) {
+                return frame == stored++ && Misfit(made.at(frame), {}, StanceOf(pose)) < 0.01f;
+            };
+            EXPECT_TRUE(RepeatCycle(n, cycle.Source(), cycle.contacts, kTimes, blend, same));
+            EXPECT_EQ(stored, kTimes * n);
+        }
+    }
+}
+
+TEST(RepeatCycle, FrameByFrameItRefusesOrStopsWhereAPoseOrTheSinkFails) {
+    CyclePoses cycle("Locomotion/walk.cha");
+    const int n = cycle.Count(), mid = n / 2;
+    struct Case {
+        int count;
+        int times;
+        int missing;  // the frame without a pose, or -1
+    };
+    for (const Case& c : {Case{1, 3, -1}, Case{n, 1, -1}, Case{n, 0, -1}, Case{n, 3, 0},
+                          Case{n, 3, n - 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.times << ", " << c.missing);
+        std::unique_ptr<CHTR> taken;
+        if (c.missing >= 0) taken.swap(cycle.poses[c.missing]);
+        int stored = 0;
+        const PoseSink count = [&stored](int, const rkNode*) { return ++stored > 0; };
+        EXPECT_FALSE(CCycleRepeat(c.count, cycle.Source(), cycle.contacts, c.times, 4).Ready());
+        EXPECT_FALSE(RepeatCycle(c.count, cycle.Source(), cycle.contacts, c.times, 4, count));
+        EXPECT_EQ(stored, 0);
+        if (c.missing >= 0) taken.swap(cycle.poses[c.missing]);
+    }
+    const PoseSink failing = [](int frame, const rkNode*) { return frame < 5; };
+    EXPECT_FALSE(RepeatCycle(n, cycle.Source(), cycle.contacts, 3, 4, failing));
+    // With sound ends the repeat starts, and stops at the pose it cannot have.
+    cycle.poses[mid].reset();
+    CCycleRepeat broken(n, cycle.Source(), cycle.contacts, 3, 4);
+    ASSERT_TRUE(broken.Ready());
+    for (int f = 0; f < mid; ++f) EXPECT_NE(broken.Next(), nullptr) << f;
+    EXPECT_EQ(broken.Next(), nullptr);
+    const PoseSink taking = [](int, const rkNode*) { return true; };
+    EXPECT_FALSE(RepeatCycle(n, cycle.Source(), cycle.contacts, 3, 4, taking));
 }
 
 TEST(RepeatCycle, RefusesWhatCannotBeRepeatedAndWritesNothing) {
